The CRC-64 folding code builds only under narrow conditions. On 32-bit x86 it fails to compile, because the start register is moved into a vector with an intrinsic that exists only on x86-64. GCC and Clang also reject the file unless the build passes a flag that turns on carry-less multiplication. The file should compile for 32-bit and 64-bit x86 with GCC, Clang and MSVC, without special flags for GCC or Clang. The fold's results, its signature and the processor features it needs at run time must stay as they are.

The arithmetic here looks sound to me, and the defect is in what the source demands from the compiler. `Crc64FoldClmul` starts by XORing `ACrc` into the first 16 bytes of the input, and it gets `ACrc` into a vector register through `_mm_cvtsi64_si128`. That intrinsic stands for a move from a 64-bit general register, which exists only in 64-bit mode. GCC, Clang and MSVC therefore do not offer it for 32-bit x86, and the file stops compiling there even though nothing else about the fold needs a 64-bit processor mode.

The second problem concerns GCC and Clang on both widths. These compilers accept an intrinsic only inside a function whose target includes the matching instruction set. `Fold` calls `_mm_clmulepi64_si128`, which needs PCLMULQDQ, and the x86-64 baseline does not include that feature. Nothing around `Fold` or `Crc64FoldClmul` enables it, so the file depends on a flag such as `-mpclmul` from outside. The present build probably passes one, but the source does not say so, and a new build configuration would fail with an error about a target option. On a 32-bit target without SSE2, even `Load` has the same trouble.

For the start register, the file already contains the answer. `FoldKeys` builds its vector with `_mm_set_epi64x`, which takes two 64-bit halves and is available on both widths in current compilers. I put that call into a small helper, `Set64`, and use it for the fold keys and for the register. With a high half of zero it produces the same vector as `_mm_cvtsi64_si128`, which also clears the upper 64 bits. The helper also keeps the casts to `long long` in one place.

I considered two other ways to load `ACrc`. An `#if` on the architecture could keep the old intrinsic for x86-64 and use something else on 32-bit, but then two code paths would have to agree for a single load. `_mm_loadl_epi64` on the address of `ACrc` would also work on both widths, but it needs a pointer cast and says less clearly which half receives the value. `Set64(0, ACrc)` states both halves directly, and on x86-64 I expect the compiler to turn it into the same single move.

For the instruction set, I mark each function that handles vectors with a target attribute naming `sse2` and `pclmul`, through the macro `CRC_CLMUL_TARGET`. The helpers need the mark as well as the exported function. `Fold` uses the carry-less multiply itself, and the others use SSE2 types and intrinsics that a plain 32-bit target may lack. Since they all carry the same target, the compiler can still inline the helpers into `Crc64FoldClmul`. MSVC has no such restriction on intrinsics, so the macro is empty there.

Requiring the flag for the whole file would be the obvious alternative, but it leaves the dependency in the build scripts, where it is easy to lose. It also applies to everything the file includes. `Crc.h` includes `<string>`, so on a 32-bit target inline library code could then be compiled with SSE2 as well, and the linker might keep that copy for the whole program. Attributes limit the extra features to the functions that need them. A target pragma is less attractive, because GCC and Clang do not share one spelling for it.

I also replace `<immintrin.h>` with `<wmmintrin.h>`. The latter declares the carry-less multiply and brings in the SSE2 intrinsics, which are all that these functions use. The broad header can, as far as I know, leave out sections whose feature is not enabled when Clang runs in its MSVC-compatible mode. Including the specific header directly avoids depending on that.

Take a start register of 0xFFFFFFFFFFFFFFFF and a first block of sixteen zero bytes. On x86-64 the present line gives `x0` a low half of all ones and a high half of zero. The new line gives the same two halves, and it now does so on 32-bit x86 too, where the present line does not compile. With a register of 1 and a first byte of 0x31, the lowest byte of `x0` is 0x30 in both versions wherever the present one builds.

What callers see does not change. `Crc64FoldClmul` keeps its name, parameters and return type, and since none of its parameters is a vector, the attribute does not affect how it is called. The attribute is no run-time check either. The function still needs a processor with PCLMULQDQ, and the caller probably tests for that before choosing this path, which is worth confirming for 32-bit builds.

The main check is a build matrix: 32-bit and 64-bit targets, with GCC and Clang given no `-mpclmul`, plus MSVC for both widths. Beyond that, a test should compare `Crc64Step` with a simple bit-by-bit CRC for buffers of 128 bytes and somewhat more, on a machine where the folding path is taken. One start value should be all ones, the documented start of the register. Another should be asymmetric, such as 0x0123456789ABCDEF, so that swapped halves or a truncated register would give a different result.

@@ -2,7 +2,18 @@
 // then folded into one 128-bit remainder, which the table path finishes.
 #include "Crc.h"
 
-#include <immintrin.h>
+#include <wmmintrin.h>
+
+// GCC and Clang accept the SSE2 and PCLMULQDQ intrinsics only in a function
+// whose target has those features. Each function that handles vectors names
+// them itself, so the file needs no -mpclmul from the build. MSVC accepts the
+// intrinsics everywhere. This is no run-time check: the processor must still
+// support PCLMULQDQ when the fold is called.
+#if defined(__GNUC__) || defined(__clang__)
+#define CRC_CLMUL_TARGET __attribute__((target("sse2,pclmul")))
+#else
+#define CRC_CLMUL_TARGET
+#endif
 
 namespace {
 constexpr uint64_t kPoly = 0xAD93D23594C935A9ULL; // x^64 implied
@@ -33,30 +44,43 @@
 // constant is one power lower than the distance it moves a half.
 constexpr uint64_t FoldConst(unsigned AExponent) { return Reflect64(XPowMod(AExponent - 1)); }
 
+// A vector from its two halves. _mm_cvtsi64_si128 would do for a lone low
+// half, but it exists only on x86-64; this form also builds for 32-bit x86.
+CRC_CLMUL_TARGET
+inline __m128i Set64(uint64_t AHigh, uint64_t ALow)
+{
+    return _mm_set_epi64x(static_cast<long long>(AHigh), static_cast<long long>(ALow));
+}
+
 // Constants to move a 128-bit lane forward by ADistance bits: the low half
 // is multiplied by x^(ADistance+64), the high half by x^ADistance.
 template <unsigned ADistance>
+CRC_CLMUL_TARGET
 inline __m128i FoldKeys()
 {
     constexpr uint64_t kLow = FoldConst(ADistance + 64);
     constexpr uint64_t kHigh = FoldConst(ADistance);
-    return _mm_set_epi64x(static_cast<long long>(kHigh), static_cast<long long>(kLow));
+    return Set64(kHigh, kLow);
 }
 
+CRC_CLMUL_TARGET
 inline __m128i Fold(__m128i AAcc, __m128i AKeys)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(AAcc, AKeys, 0x00), _mm_clmulepi64_si128(AAcc, AKeys, 0x11));
 }
 
+CRC_CLMUL_TARGET
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 } // namespace
 
 namespace crc_detail {
+CRC_CLMUL_TARGET
 size_t Crc64FoldClmul(uint64_t ACrc, const uint8_t* AData, size_t ALength, uint8_t AOut[16])
 {
     const uint8_t* p = AData;
     size_t n = ALength;
-    __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi64_si128(static_cast<long long>(ACrc)));
+    // The register goes into the first eight bytes, the low half of lane 0.
+    __m128i x0 = _mm_xor_si128(Load(p), Set64(0, ACrc));
     __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
     __m128i x4 = Load(p + 64), x5 = Load(p + 80), x6 = Load(p + 96), x7 = Load(p + 112);
     p += 128;
